Text that scripts write to the log goes to stdout and nowhere else. When the program is started without a console, or by a launcher that discards stdout, that text is lost. So is the reason for an abort on a null class, which goes to stderr only.

Let users set the environment variable SCRIPT_LOG_FILE to a path and get both texts in that file as well, appended to what it already holds. The existing console output must stay. If the file cannot be opened or written, say so on stderr and keep running.

The internal call behind the managed log writer converts the string to UTF-8, passes the bytes to fwrite on stdout and flushes. That is the whole path, so whoever starts the process decides whether the text survives. AssertClassNotNull has the same limit on the other stream: it prints one line to stderr and calls std::abort. If neither stream is kept, a process that stops there leaves no explanation of its own.

An environment variable fits better than a setter function. A setter would need a declaration in the header and a caller that passes a path, whereas the person who needs the file is usually the one starting the program. RegisterRuntimeAdditions is a good moment to read the variable: the runtime set-up calls it before any assembly loads, so no managed code can reach the log writer earlier. The stream pointer is therefore set before script threads exist and can stay a plain pointer.

I want the file to be a copy and not a replacement for stdout. Anything that reads stdout today must keep getting the same bytes, so the existing fwrite and fflush stay first and the copy follows them. Shell redirection already covers people who control the command line, but it does not help when a launcher owns the streams. If somebody redirects stdout in append mode to the same path that SCRIPT_LOG_FILE names, the text appears there twice, which is what they asked for.

The file is opened in mode "ab". Appending matters because the run worth reading is often the one that died, and a launcher that restarts the program at once would otherwise wipe its text. Child processes that inherit the variable also do not truncate the parent's file. The cost is that the file grows until somebody deletes it, which is acceptable for something switched on deliberately. Binary mode keeps the copy to exactly the converted bytes, in line with the comment that the text is written as it is.

Take a script that writes "Loading 100%" followed by a newline. At present those 13 bytes go to stdout and nowhere else. With SCRIPT_LOG_FILE set to script.log, the same 13 bytes go to stdout and are then appended to script.log and flushed. The percent sign is harmless in both places because fwrite takes no format. With the variable unset or empty, gScriptLogFile stays null, CopyToScriptLogFile returns at once, and the only output is the one on stdout.

For the assertion, take a null class with line equal to 80. Today stderr receives "* Assertion at class.c:80, condition `klass' not met" and the process aborts. I format the same message into a buffer once, send it to stderr first, then copy it to the file. The longest possible line number still leaves the message well under 128 characters, so nothing is cut. The copy has to be flushed before std::abort, because abort need not flush open streams, and CopyToScriptLogFile flushes on every call. The line value comes from the caller; if it is a source line of this same file, as is probably the case, the number printed moves as the file grows, so nothing should match on it exactly.

Failures must not stop the program. If fopen fails, one message with the path and the strerror text goes to stderr, and the pointer stays null, so scripts run as they do without the option. A later write can fail too, for instance on a full disk. Then I report it once and stop copying, since repeating the message for each log line would bury everything else on stderr. Script code may log from several threads, so the failure flag is a std::atomic<bool>, and its exchange lets only one thread print the message. I leave the stream open after a failure, because closing it could pull it away from another thread that is in the middle of an fwrite.

Two smaller cases are worth settling. An empty managed string gives a size of 0; fwrite then returns 0, which equals the size, so it is not mistaken for a failure. If registration were to run a second time in one process, OpenScriptLogFile sees a stream that is already open and keeps it, so no handle leaks.

A test should set SCRIPT_LOG_FILE before the runtime is set up, write a string containing a percent sign and a non-ASCII character from managed code, and compare the file's bytes with the UTF-8 text. A second one should start with a file that already has content and check that it is still at the front. A path in a directory that does not exist should leave logging to stdout working. Because the variable is read at registration, these cases probably each need their own process.

@@ -1,7 +1,10 @@
 #include "Runtime/Mono/RuntimeAdditions.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Scripting/ScriptingUtility.h"
 
@@ -9,6 +12,10 @@
 {
 int gSocketSecurityEnabled = 1;
 const char* gEmbeddingHostName = nullptr;
+// The file that SCRIPT_LOG_FILE names; null when the variable is unset or empty, or the file does not open.
+std::FILE* gScriptLogFile = nullptr;
+// Set by the first write to the file that fails; nothing is copied after it.
+std::atomic<bool> gScriptLogFileFailed{false};
 
 MonoString* Environment_get_EmbeddingHostName()
 {
@@ -22,12 +29,36 @@
     return gSocketSecurityEnabled != 0;
 }
 
+// Opened to append: a restart keeps the text of the run before it.
+void OpenScriptLogFile()
+{
+    const char* path = std::getenv("SCRIPT_LOG_FILE");
+    if (gScriptLogFile != nullptr || path == nullptr || path[0] == '\0')
+        return;
+    gScriptLogFile = std::fopen(path, "ab");
+    if (gScriptLogFile == nullptr)
+        std::fprintf(stderr, "Cannot open the script log file '%s': %s\n", path, std::strerror(errno));
+}
+
+// Flushed at each call, so that the text is in the file when the process aborts.
+void CopyToScriptLogFile(const char* data, size_t size)
+{
+    if (gScriptLogFile == nullptr || gScriptLogFileFailed)
+        return;
+    if (std::fwrite(data, 1, size, gScriptLogFile) == size && std::fflush(gScriptLogFile) == 0)
+        return;
+    // Reported once. The stream stays open: another thread may be writing to it.
+    if (!gScriptLogFileFailed.exchange(true))
+        std::fprintf(stderr, "Cannot write to the script log file; no more text is copied to it\n");
+}
+
 // The text as it is: never a format.
 void ZorvaLogWriter_WriteStringToZorvaLog(MonoString* text)
 {
     const std::string utf8 = MonoStringToStdString(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
+    CopyToScriptLogFile(utf8.data(), utf8.size());
 }
 
 // The runtime's own assertion, as its class code reports a null class.
@@ -35,7 +66,11 @@
 {
     if (klass != nullptr)
         return;
-    std::fprintf(stderr, "* Assertion at %s:%d, condition `%s' not met\n", "class.c", line, "klass");
+    char message[128];
+    std::snprintf(message, sizeof(message), "* Assertion at %s:%d, condition `%s' not met\n", "class.c", line,
+                  "klass");
+    std::fputs(message, stderr);
+    CopyToScriptLogFile(message, std::strlen(message));
     std::abort();
 }
 } // namespace
@@ -44,6 +79,9 @@
 // around each call: threads are suspended preemptively (ScriptRuntime sets it).
 void RegisterRuntimeAdditions()
 {
+    // First, while no script thread can write to the log yet.
+    OpenScriptLogFile();
+
     mono_dangerous_add_raw_internal_call("System.Environment::get_EmbeddingHostName",
                                          reinterpret_cast<const void*>(&Environment_get_EmbeddingHostName));
     mono_dangerous_add_raw_internal_call("System.Environment::get_SocketSecurityEnabled",
